Some local socket errors still reach the operator under the system's own number. On Linux, an operation on something that is not a socket gives "Socket Error # 88", which the server's documentation does not know. Bad descriptors and addresses, unsupported options, protocols, socket types and operations, a missing destination, an operation already under way, a dropped network, a host that is down, a refused permission and the system-wide file limit behave alike. Report these with their Windows Sockets numbers and texts. A connect still in progress when its time limit expires should count as a timeout.

WinsockErrorNumber is meant to give the Windows Sockets number for a local error, and it ends with return error.value() for whatever it does not recognise. That fallback is right for an error such as EIO, which is not specific to sockets. It is wrong for an error that does have a Windows Sockets number and is merely missing from the lookup, because the operator then reads a Linux errno value under the heading "Socket Error #".

ENOTSOCK on Linux is a clear example. Its value is 88, it has no row in kMap, and it matches neither of the two portable conditions. The function therefore returns 88, and the message reads "Socket Error # 88", followed by the system's text, "Socket operation on non-socket." With a row for ae::not_socket the function returns 10038, and kTexts supplies "Socket operation on non-socket." The wording happens to be the same, but the number is now one that can be looked up.

EBADF shows the other half of the problem. Today its value 9 falls through, so the operator gets "Socket Error # 9" and "Bad file descriptor." With the new rows this becomes "Socket Error # 10009" and "Bad file number.", which is the classic Windows Sockets wording. Both lines of the message change here, so each number I introduce needs its own row in kTexts as well as a way to be found from an error code. Otherwise a Windows number would stand above a local text.

Most of the missing errors have a constant in asio::error: no_permission, bad_descriptor, fault, already_started, not_socket, no_protocol_option, operation_not_supported and network_reset. These belong in kMap, whose loop compares value and category exactly. The order of the rows has no effect on the result because every code in the table is distinct, so I group the new rows at the end.

Two errors, ESOCKTNOSUPPORT and EHOSTDOWN, have no name in asio::error and none in std::errc. I build their codes from the errno macro and ae::get_system_category(), which is the category that asio's own make_error_code uses for these constants, so an error coming from an asio call compares equal. Not every platform defines both macros, so each row sits inside an #ifdef. This also needs <cerrno>, because I do not want to rely on another header bringing in the macros.

Those conditional rows clash with the present declaration of kMap. It is a std::array with the size 19 written by hand, and its comment warns that a larger size leaves default pairs that match a success code and give 0. With conditional rows no single number would be right everywhere. A plain array of the same pairs lets the compiler count the rows, keeps the brace form of the existing ones and works with the same range-based loop. It also removes the trap that the comment describes.

The two if statements after the loop compare against std::errc values. I need four more comparisons of that kind: too_many_files_open_in_system, destination_address_required, wrong_protocol_type and protocol_not_supported, plus one for operation_in_progress. Seven if statements in a row would hide what is really a table, so I turn them into kConditions with a single loop. The two existing conditions stay first and keep their numbers, so address_not_available and operation_would_block give the same results as before.

The in-progress case deserves some care. Windows Sockets has a number for it, 10036, and a literal translation would use that one. However, the existing comment already explains that an expired SO_RCVTIMEO or SO_SNDTIMEO limit is reported as "would block" and therefore maps to kTimedOut. For a connect on Linux, the same expired limit is reported as EINPROGRESS instead. Its value is 115, and today that is the number the operator sees. Under the new table it gives winsock::kTimedOut, 10060, which says what has happened.

Two other errors share an existing number instead of getting a new one. EPERM is what Linux returns when a local firewall rule forbids a connect or a send, and for the operator that is "Permission denied.", number 10013. ENFILE means that the whole system has run out of file descriptors, and it fits 10024, "Too many open files.", just as the limit of one process does. Giving either of them a separate text would add a distinction that Windows Sockets does not make.

I considered merging the texts and the codes into one table, since the comment at the top of the file points out that a new error needs an entry in both places. It does not work well, because the relation is not one to one. kConnectionReset, for example, probably already serves more than one code, and the timeout and permission numbers do so now. Some numbers are also thrown directly by callers and have no single code behind them. I keep the separate tables and describe in that comment which table does what.

The eleven new numbers become constants in the anonymous namespace instead of joining the winsock names in the header. tcp_client.cpp throws a few numbers by name, such as winsock::kNotConnected and winsock::kTimedOut, but these new ones are only ever derived from a local error code. Keeping them next to the tables leaves the interface alone. If another file later needs to throw one of them by name, that is the time to move it.

For EHOSTDOWN I use winsock::kHostDown, which already exists with the number 10064. On Linux the error currently yields its raw value, 112. Its text probably has a row in kTexts already, since the constant exists, and I check this before relying on it. The new text rows go in by number, although the lookup does not depend on the order. Each new number must appear only once there.

Several comments would become false and have to follow. The one above WinsockErrorNumber speaks of two portable conditions, the one on SocketErrorMessage says that EIO is in neither table, and the last one in the lookup claims that only errors without a Windows Sockets counterpart keep the system's number. The accurate statement is that an error in neither lookup table keeps it. EIO itself still gives "Socket Error # 5", because none of the new rows or conditions matches it.

A test should pass each newly covered code through WinsockErrorNumber and check the number, and check the complete message for at least ENOTSOCK and EBADF on Linux. It should also pin that operation_would_block still gives 10060, that operation_in_progress now gives the same, and that EIO keeps 5. The checks for ESOCKTNOSUPPORT and EHOSTDOWN need the same #ifdef as the rows. A default-constructed error code is worth one check too: it matches no row and returns its own value, 0.

@@ -2,19 +2,35 @@
  * Turns local socket errors into failures that carry a Windows Sockets number and text. An error
  * code goes through WinsockErrorNumber, which finds its number, then through SocketErrorMessage,
  * which looks up the text for that number and builds the two-line message. Callers that already
- * know the number skip the first step. The two tables are separate, so a new error needs an entry
- * in both to get its own number and its own text.
+ * know the number skip the first step. WinsockErrorNumber has two tables, one of exact error codes
+ * and one of portable conditions, and the texts are in a third. A new error needs an entry in one
+ * of the first two to get its number, and its number needs an entry in kTexts to get its text.
  */
 #include "server_link/socket_error.h"
 
 #include <asio/error.hpp>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace lumadesk {
 
 namespace {
+
+// These numbers are only ever found from a local error and never thrown by name, so they stay out
+// of the header.
+constexpr int kBadDescriptor = 10009;
+constexpr int kBadAddress = 10014;
+constexpr int kAlreadyInProgress = 10037;
+constexpr int kNotASocket = 10038;
+constexpr int kDestinationRequired = 10039;
+constexpr int kWrongProtocolType = 10041;
+constexpr int kBadProtocolOption = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kNetworkReset = 10052;
 
 struct WinsockText {
     int number;
@@ -25,16 +41,27 @@
 // once.
 constexpr std::array kTexts{
     WinsockText{winsock::kInterrupted, "Interrupted system call."},
+    WinsockText{kBadDescriptor, "Bad file number."},
     WinsockText{winsock::kAccessDenied, "Permission denied."},
+    WinsockText{kBadAddress, "Bad address."},
     WinsockText{winsock::kInvalidArgument, "Invalid argument."},
     WinsockText{winsock::kTooManySockets, "Too many open files."},
+    WinsockText{kAlreadyInProgress, "Operation already in progress."},
+    WinsockText{kNotASocket, "Socket operation on non-socket."},
+    WinsockText{kDestinationRequired, "Destination address required."},
     WinsockText{winsock::kMessageTooLong, "Message too long."},
+    WinsockText{kWrongProtocolType, "Protocol wrong type for socket."},
+    WinsockText{kBadProtocolOption, "Bad protocol option."},
+    WinsockText{kProtocolNotSupported, "Protocol not supported."},
+    WinsockText{kSocketTypeNotSupported, "Socket type not supported."},
+    WinsockText{kOperationNotSupported, "Operation not supported."},
     WinsockText{winsock::kAddressFamilyNotSupported,
                 "Address family not supported by protocol family."},
     WinsockText{winsock::kAddressInUse, "Address already in use."},
     WinsockText{winsock::kAddressNotAvailable, "Cannot assign requested address."},
     WinsockText{winsock::kNetworkDown, "Network is down."},
     WinsockText{winsock::kNetworkUnreachable, "Network is unreachable."},
+    WinsockText{kNetworkReset, "Network dropped connection on reset."},
     WinsockText{winsock::kConnectionAborted, "Software caused connection abort."},
     WinsockText{winsock::kConnectionReset, "Connection reset by peer."},
     WinsockText{winsock::kNoBufferSpace, "No buffer space available."},
@@ -50,7 +77,7 @@
 
 } // namespace
 
-// Tries the resolver categories first, then the exact table, then two portable conditions, and
+// Tries the resolver categories first, then the exact table, then the portable conditions, and
 // falls back to the raw value.
 int WinsockErrorNumber(const std::error_code& error) {
     namespace ae = asio::error;
@@ -59,9 +86,9 @@
         error.category() == asio::error::get_addrinfo_category()) {
         return winsock::kHostNotFound;
     }
-    // Built on the first call and kept. The size has to equal the number of rows: a larger one
-    // would leave default pairs at the end, which match a success code and give 0.
-    static const std::array<std::pair<std::error_code, int>, 19> kMap{{
+    // Built on the first call and kept. The compiler counts the rows, because some of them exist
+    // only where the platform defines the error.
+    static const std::pair<std::error_code, int> kMap[] = {
         {make_error_code(ae::interrupted), winsock::kInterrupted},
         {make_error_code(ae::access_denied), winsock::kAccessDenied},
         {make_error_code(ae::invalid_argument), winsock::kInvalidArgument},
@@ -82,7 +109,23 @@
         {make_error_code(ae::timed_out), winsock::kTimedOut},
         {make_error_code(ae::connection_refused), winsock::kConnectionRefused},
         {make_error_code(ae::host_unreachable), winsock::kHostUnreachable},
-    }};
+        // Linux reports a connect or a send that a local firewall rule forbids as EPERM.
+        {make_error_code(ae::no_permission), winsock::kAccessDenied},
+        {make_error_code(ae::bad_descriptor), kBadDescriptor},
+        {make_error_code(ae::fault), kBadAddress},
+        {make_error_code(ae::already_started), kAlreadyInProgress},
+        {make_error_code(ae::not_socket), kNotASocket},
+        {make_error_code(ae::no_protocol_option), kBadProtocolOption},
+        {make_error_code(ae::operation_not_supported), kOperationNotSupported},
+        {make_error_code(ae::network_reset), kNetworkReset},
+        // Neither asio::error nor std::errc names these two, and not every platform has them.
+#ifdef ESOCKTNOSUPPORT
+        {std::error_code(ESOCKTNOSUPPORT, ae::get_system_category()), kSocketTypeNotSupported},
+#endif
+#ifdef EHOSTDOWN
+        {std::error_code(EHOSTDOWN, ae::get_system_category()), winsock::kHostDown},
+#endif
+    };
     for (const auto& [code, number] : kMap) {
         // Equal only when both value and category match, so the same number from an unrelated
         // category is not mistaken for a socket error.
@@ -90,21 +133,31 @@
             return number;
         }
     }
-    // Compared as a portable condition, since asio::error has no constant of its own for this one.
-    if (error == std::errc::address_not_available) {
-        return winsock::kAddressNotAvailable;
+    // Compared as portable conditions, since asio::error has no constant of its own for most of
+    // these.
+    static constexpr std::pair<std::errc, int> kConditions[] = {
+        {std::errc::address_not_available, winsock::kAddressNotAvailable},
+        // On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, an expired limit is reported
+        // as "would block", or as "in progress" for a connect, hence the timeout number.
+        {std::errc::operation_would_block, winsock::kTimedOut},
+        {std::errc::operation_in_progress, winsock::kTimedOut},
+        // The limit of the whole system. The limit of one process is in kMap.
+        {std::errc::too_many_files_open_in_system, winsock::kTooManySockets},
+        {std::errc::destination_address_required, kDestinationRequired},
+        {std::errc::wrong_protocol_type, kWrongProtocolType},
+        {std::errc::protocol_not_supported, kProtocolNotSupported},
+    };
+    for (const auto& [condition, number] : kConditions) {
+        if (error == condition) {
+            return number;
+        }
     }
-    // On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, an expired limit is reported as
-    // "would block", hence the timeout number.
-    if (error == std::errc::operation_would_block) {
-        return winsock::kTimedOut;
-    }
-    // An error without a Windows Sockets counterpart keeps the system's own number.
+    // An error in neither table keeps the system's own number.
     return error.value();
 }
 
-// The fallback stands unless the table knows the number. On Linux, an EIO error (5) is in neither
-// table and gives "Socket Error # 5", then "Input/output error." on the second line.
+// The fallback stands unless kTexts knows the number. On Linux, an EIO error (5) is in none of the
+// tables and gives "Socket Error # 5", then "Input/output error." on the second line.
 std::string SocketErrorMessage(int winsockNumber, const std::string& fallbackText) {
     std::string text = fallbackText;
     for (const auto& entry : kTexts) {
